The reader test cases repeat the same plumbing. Linking a query to the fixture's connection and transaction is spelled out in two places. The round trip that must come before checking that no statement is left on the server is a separate step in both cases that make this check, so a new case could easily omit it. The table of prepared-statement counts wraps each read in its own callback, which hides the few values that differ. Please state each of these once, so that a case shows just what it checks. Every existing check and expected number must stay.

The fixture's CallTheServer creates a TFIBQuery, gives it the database and the transaction, sets the text and executes it. The case that inserts nameless rows goes through the same four calls for each of its three INSERT statements. Only the SQL text differs. What matters in both places is that the statement runs in the case's own transaction, because the reader then sees the inserted rows and the rollback removes them. Today that depends on two copies of the set-up staying alike.

I put the four calls into one fixture member, Execute, which takes the query and the text. The query stays a parameter because CallTheServer still needs it afterwards, to read Fields(0) and to close it. A helper that owned its query could serve the inserts, but it could not serve CallTheServer without returning a value that the inserts do not have.

Moving the calls has one small effect in the insert loop. EXPECT_SQL currently guards q.ExecQuery() alone, while it will guard the whole of Execute, including the three setters. If a setter raised an Exception, it would therefore be recorded as a failure of that statement and the loop would go on, instead of the exception leaving the test body. That suits the purpose of the macro, and nothing that passes now is affected. For the first text, the FAKULTET row with key 4, the same four calls run in the same order as before.

The second repetition is more delicate. The client library sends the frees of statements with its next call, not at once. A case that wants to know whether a read left anything behind must therefore call CallTheServer first and ReadsOnServer second. Both cases that check for leftovers do this by hand. If a new case forgot the first call, it could still count statements that the reader has already released, and the failure would look like a leak in the reader.

I therefore add ReadsLeftOnServer, which makes the round trip and then returns the count. It returns the number instead of asserting zero itself, so EXPECT_EQ stays in the test body and a failure still points at the line of the case concerned. I do not fold the round trip into ReadsOnServer. That function is also called inside the run, before the work, to count what has been prepared, and there the measurement should not send an extra statement of its own over the connection being observed.

The third repetition is the table in the case about preparation. Each of its four entries carries a lambda with the same two parameters, and each body is a single call to Count or Summary followed by has_value(). The real differences are the filter and the grouping, and the reader has to pick them out of the callbacks. The name and the expected number are already plain data, so the other two can be data as well.

In the new table an entry holds a TResultsFilter and an optional TResultsGrouping, where a missing grouping means a count. The loop chooses between Summary and Count in one place. Two separate tables, one for counts and one for summaries, would avoid the optional, but they would need the loop with its bookkeeping twice, and the count table would have a single row. An enum for the kind of read would add a name for something that the absence of a grouping already says.

Two entries show that the calls stay the same. For "count", the lambda now calls r.Count({}, run) and one prepared statement is expected. In the new form the filter is {} and the grouping is std::nullopt, so the loop calls reader.Count with an empty filter and still compares before with 1. For the summary by test of every result, the lambda calls r.Summary({}, TResultsGrouping::Test, run). The new entry gives the loop the same empty filter and TResultsGrouping::Test, and the expected number is still 2. The entry under a discipline copies the local filter whose Discipline is 1, where its lambda captured that filter by reference. The filter is complete before the table is built, so both forms pass equal values.

The run itself becomes a named TResultsReader::TRun, because both branches of the choice need it. Its body does not change: it reads ReadsOnServer into before, does the work and returns true. The start value of -1 keeps its meaning too, since a reader that never calls its run still leaves before at a number that no entry expects.

No new case is needed, because the checks here are themselves the subject. What has to hold afterwards is that the four entries still expect 1, 1, 2 and 1 prepared statements, that each read still has a value, and that the leftover count is still compared with 0 after both completed and stopped reads. The comment that explained the round trip in the preparation case belongs with the new member, where it covers both callers.

@@ -104,15 +104,20 @@
     TResultsReader Reader() { return TResultsReader(connection->Db(), connection->Tr()); }
     const TestDatabase& Db() const { return ReaderDatabase(); }
 
+    // Runs sql through q on the program's connection, in the case's own transaction.
+    void Execute(TFIBQuery& q, const QString& sql) {
+        q.SetDatabase(&connection->Db());
+        q.SetTransaction(&connection->Tr());
+        q.SetSQLText(sql);
+        q.ExecQuery();
+    }
+
     // A round trip of the connection's own: the client library sends the
     // frees of statements with its next call, not at once. Gives the
     // connection's number on the server.
     long long CallTheServer() {
         TFIBQuery q;
-        q.SetDatabase(&connection->Db());
-        q.SetTransaction(&connection->Tr());
-        q.SetSQLText(QStringLiteral("select current_connection from rdb$database"));
-        q.ExecQuery();
+        Execute(q, QStringLiteral("select current_connection from rdb$database"));
         const long long id = q.Fields(0).AsInteger();
         // Closing frees this query's statement with a later call, as the comment above says, so it
         // does not show up in a later ReadsOnServer.
@@ -131,6 +136,13 @@
                            "or mon$sql_text starting with 'SELECT BIN' "
                            "or mon$sql_text containing ' AS GRP')")
                 .arg(attachment));
+    }
+
+    // The same once the reads are over: the round trip delivers the reader's
+    // frees to the server before the count.
+    long long ReadsLeftOnServer() {
+        CallTheServer();
+        return ReadsOnServer();
     }
 
     // isql's lines of a select, headings off.
@@ -349,12 +361,9 @@
              "INSERT INTO RESULTAT VALUES (30, 8, 3, 70, TIMESTAMP '2025-10-08 09:00:00')",
          }) {
         TFIBQuery q;
-        q.SetDatabase(&connection->Db());
-        q.SetTransaction(&connection->Tr());
-        q.SetSQLText(QString::fromLatin1(sql));
         // These rows go through the case's own transaction, so the reader sees them and TearDown's
         // rollback removes them.
-        EXPECT_SQL(q.ExecQuery());
+        EXPECT_SQL(Execute(q, QString::fromLatin1(sql)));
     }
     Unstopped unstopped;
     for (const TResultsGrouping grouping :
@@ -385,24 +394,14 @@
     const struct {
         const char* name;
         long long prepared;
-        std::function<bool(TResultsReader&, const TResultsReader::TRun&)> read;
+        TResultsFilter filter;
+        std::optional<TResultsGrouping> grouping; // none: a count
     } cases[] = {
-        {"count", 1,
-         [](TResultsReader& r, const TResultsReader::TRun& run) {
-             return r.Count({}, run).has_value();
-         }},
-        {"summary whose groups hold the histogram", 1,
-         [](TResultsReader& r, const TResultsReader::TRun& run) {
-             return r.Summary({}, TResultsGrouping::Faculty, run).has_value();
-         }},
-        {"summary by test of every result, with a histogram of its own", 2,
-         [](TResultsReader& r, const TResultsReader::TRun& run) {
-             return r.Summary({}, TResultsGrouping::Test, run).has_value();
-         }},
-        {"summary by test under a discipline", 1,
-         [&discipline](TResultsReader& r, const TResultsReader::TRun& run) {
-             return r.Summary(discipline, TResultsGrouping::Test, run).has_value();
-         }},
+        {"count", 1, {}, std::nullopt},
+        {"summary whose groups hold the histogram", 1, {}, TResultsGrouping::Faculty},
+        {"summary by test of every result, with a histogram of its own", 2, {},
+         TResultsGrouping::Test},
+        {"summary by test under a discipline", 1, discipline, TResultsGrouping::Test},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,18 +409,18 @@
         long long before = -1;
         bool read = false;
         TResultsReader reader = Reader();
-        EXPECT_SQL(read = c.read(reader, [&](const std::function<void()>& work) {
+        const TResultsReader::TRun run = [&](const std::function<void()>& work) {
             // Read inside the run, before the work, so the count shows the statements prepared
             // ahead of the stoppable part.
             before = ReadsOnServer();
             work();
             return true;
-        }));
+        };
+        EXPECT_SQL(read = c.grouping ? reader.Summary(c.filter, *c.grouping, run).has_value()
+                                     : reader.Count(c.filter, run).has_value());
         EXPECT_TRUE(read);
         EXPECT_EQ(before, c.prepared);
-        // This round trip delivers the reader's frees to the server before the count below.
-        CallTheServer();
-        EXPECT_EQ(ReadsOnServer(), 0);
+        EXPECT_EQ(ReadsLeftOnServer(), 0);
     }
 }
 
@@ -435,10 +434,8 @@
     EXPECT_SQL(summary = Reader().Summary(kFilters[1].filter, TResultsGrouping::Test, stopped));
     EXPECT_EQ(count, std::nullopt);
     EXPECT_EQ(summary.has_value(), false);
-    // The stopped reads prepared statements too; after the round trip, none of them may remain on
-    // the server.
-    CallTheServer();
-    EXPECT_EQ(ReadsOnServer(), 0);
+    // The stopped reads prepared statements too; none of them may remain on the server.
+    EXPECT_EQ(ReadsLeftOnServer(), 0);
 
     Unstopped run;
     // A later read on a fresh reader with the same filter is not affected by the stopped ones and
